Printing a document handles its values wastefully. Escaped texts and attribute values reach the result one byte at a time. Comments, CDATA sections and tag names are first assembled in temporary strings, which are then copied into the result. For documents that carry long values this is avoidable copying and allocation, and the helpers mix several styles of appending.

Please rework the printing so that node values go straight into the result, with unescaped stretches copied as a whole, through one consistent way of writing. The printed text must stay byte for byte the same, including escapes, indentation and line breaks.

The printing helpers all receive a std::string and append to it, but each does so in its own way. appendEscaped adds single characters with `out += c`, appendDeclaration chains append calls, and appendComment, appendText and appendTag concatenate with `+` first and then add the result. The last group is where the copies come from, because `+` on a std::string builds a new string that lives just long enough to be copied into the output.

The comment helper is the clearest case. It takes its text by value, so an existing string is copied on the way in. Then `"<!--" + text + "-->"` copies it into a temporary, and `out +=` copies that temporary into the result. A long comment is therefore copied three times, and each "-->" inside it also makes `text.replace` shift everything behind it by three bytes. Only the last copy is needed.

appendEscaped has a different cost. For a text of 1000 plain letters it runs the switch 1000 times and makes 1000 one-character appends, each of which has to check the capacity of the string. Most bytes of ordinary data need no escape, so the common case pays for the rare one. What I want is to scan for the next byte that needs replacing and to append everything before it in one call.

For that I need to know quickly whether a byte is replaced and by what. I could keep the switch and put a predicate in front of it, but then the set of escaped characters would stand in two places that have to agree. A table built at compile time answers both questions from one source: an entry with size 0 means that the byte is copied, and any other entry holds the replacement. The longest replacements, such as "&quot;" and "&#x09;", have six characters, so six characters and a one-byte size per entry are enough, and 256 entries take under two kilobytes.

The table has to reproduce the present rules exactly. Bytes below 0x20 become a reference with two uppercase hexadecimal digits, the five markup characters get their named entities, and everything else, including 0x7F and the bytes from 0x80 up, is copied. The index must be converted to unsigned char first, because a plain char may be signed, and a UTF-8 byte would then become a negative index.

Take a text made of "a", a tab, "b<c". The present loop appends "a", then builds the reference from "&#x", "0", "9" and ";", then appends "b", "&lt;" and "c", which gives "a&#x09;b&lt;c". The new loop appends the run "a" and the entry "&#x09;", then the run "b" and the entry "&lt;", and the remaining "c" after the loop. The result is the same. For the 1000 letters the loop finds nothing to replace, and the final append copies all of them at once.

The ends of a text deserve care. When the last byte is an escaped one, `copied` equals the size of the text, and `substr` at exactly that position is valid and returns an empty view. The same holds for an empty text, for which the loop does not run at all. Two escaped bytes in a row give an empty run between them, which is harmless.

For the comment I drop the modified copy and walk a view instead. Each "-->" found ends a piece: the bytes before it are written, then "--&gt;", and the view moves three bytes past the start of the match. The present code goes on searching from the place of the replacement, but "--&gt;" ends in a semicolon, so no match can start inside it, and both forms find the same matches from left to right. "a-->b-->c" gives "<!--a--&gt;b--&gt;c-->" either way, and for "--->" both find the match at index 1 and write the leading hyphen first.

The remaining concatenations are simple: the CDATA wrapper, the start of a tag, the end tag and the fallback branch for other nodes. I could replace each with a few `+=` statements, but nothing would then keep the next helper from using `+` again. A small Output class with `raw`, `escaped` and `lineBreak` makes the direct way the natural one. Each function returns the object, so the pieces of a tag can be chained in reading order, and the arguments are string views, which lets literals, `const char*` values and std::string values pass without allocation.

The indentation belongs there too. At present `lineBreak` appends the four-blank string once per level. `std::string::append` can write a number of equal characters in one call, so the depth times four blanks does the same. The depth itself stays in Printer, since it describes the walk and not the text, and is passed as an argument. At depth 2 both forms write a line feed and eight blanks.

I considered reserving the whole result in advance by walking the tree once to measure it. An exact size would mean scanning every value for escapes twice, and an estimate would be a second piece of code that has to follow the printing rules. The string already grows geometrically, so I leave that alone. I also keep the walk itself, because neither its order nor its decisions about line breaks cause any of the copying.

The views are safe because they refer to values held by the nodes, which printing only reads, or to string literals. None of them points into the output string, so its reallocation cannot invalidate them. At the end `take` moves the string out as the present return statement does, and the remark that each Printer prints one document remains true.

Nothing changes for callers. `XmlPrint::document` is used by the document class to obtain the whole text as a std::string, and it still gets that. The number functions are not involved. The only new include is `<array>` for the table, and the comment at the top of the source has to stop naming `appendEscaped`, since that function becomes a member of Output.

Tests should compare exact strings, as the aim is identical output. Useful cases are a text with escapes at its start, at its end and side by side, every byte below 0x20, UTF-8 bytes, and an empty attribute value. Comments with no "-->", with several, and with "--->" cover the new search loop. A nested document with a declaration, a CDATA text and an element without children pins down indentation, end tags and the line feed after each top-level node.

@@ -3,12 +3,14 @@
  * numbers without regard to the locale. Printer walks the tree depth first without recursion:
  * begin() writes a node's opening, print() steps down to the first child, and next() closes every
  * element whose last child has been written before moving on to the next sibling; m_depth, shared
- * by all three, sets the indentation. Text and attribute values go through appendEscaped, and a
- * text that the parser would drop is put into a CDATA section so that it survives being read back.
+ * by all three, sets the indentation. Everything is written through Output, which appends each piece
+ * straight to the result. Text and attribute values go through Output::escaped, and a text that the
+ * parser would drop is put into a CDATA section so that it survives being read back.
  */
 #include "DataValue/xml/xmlprint_p.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <utility>
@@ -20,66 +22,112 @@
 
 namespace {
 
-constexpr char kIndent[] = "    ";
-
-void appendEscaped(std::string& out, std::string_view text)
-{
+constexpr std::size_t kIndentWidth = 4;
+
+/// What is written for a byte of a text or an attribute value; size 0 if the byte is copied.
+struct Escape
+{
+    char text[6] = {};
+    unsigned char size = 0;
+};
+
+constexpr std::array<Escape, 256> makeEscapes()
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::array<Escape, 256> escapes{};
+    const auto set = [&escapes](std::size_t byte, std::string_view text) {
+        Escape& escape = escapes[byte];
+        for (const char c : text)
+            escape.text[escape.size++] = c;
+    };
     // Bytes below 0x20 become hexadecimal character references, a tab as "&#x09;" and a carriage
     // return as "&#x0D;"; bytes from 0x80 up are copied, so UTF-8 passes as it is.
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        default:
-            if (byte >= 0x20)
-                out += c;
-            else
-                out.append("&#x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]) += ';';
-        }
-    }
-}
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        const char reference[] = {'&', '#', 'x', hex[byte >> 4], hex[byte & 0xF], ';'};
+        set(byte, std::string_view(reference, sizeof reference));
+    }
+    set('&', "&amp;");
+    set('<', "&lt;");
+    set('>', "&gt;");
+    set('"', "&quot;");
+    set('\'', "&apos;");
+    return escapes;
+}
+
+constexpr std::array<Escape, 256> kEscapes = makeEscapes();
+
+/// Collects the printed text. Each piece is appended directly, without a temporary string.
+class Output
+{
+public:
+    /// Writes the text as it is.
+    Output& raw(std::string_view text)
+    {
+        m_text.append(text);
+        return *this;
+    }
+
+    /// Writes the text with its special characters replaced, and the runs between them as a whole.
+    Output& escaped(std::string_view text)
+    {
+        // All bytes before this index have been written.
+        std::size_t copied = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const Escape& escape = kEscapes[static_cast<unsigned char>(text[at])];
+            if (escape.size == 0)
+                continue;
+            m_text.append(text.substr(copied, at - copied)).append(escape.text, escape.size);
+            copied = at + 1;
+        }
+        return raw(text.substr(copied));
+    }
+
+    /// Starts a new line, indented for the depth.
+    Output& lineBreak(int depth)
+    {
+        m_text.append(1, '\n').append(static_cast<std::size_t>(depth) * kIndentWidth, ' ');
+        return *this;
+    }
+
+    /// Hands over the collected text; the last call on an Output.
+    std::string take()
+    {
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 /// A comment must not end before its end.
-void appendComment(std::string& out, std::string text)
-{
-    // Example: "a-->b" becomes "a--&gt;b". The replacement holds no "-->", so searching on from
-    // the same place cannot loop.
-    for (std::size_t at = 0; (at = text.find("-->", at)) != std::string::npos;)
-        text.replace(at, 3, "--&gt;");
-    out += "<!--" + text + "-->";
-}
-
-void appendDeclaration(std::string& out, const TiXmlDeclaration& declaration)
+void appendComment(Output& out, std::string_view text)
+{
+    // Example: "a-->b" becomes "a--&gt;b". What has been written is cut off the front of the text,
+    // so each round searches the rest only.
+    out.raw("<!--");
+    for (std::size_t at; (at = text.find("-->")) != std::string_view::npos;) {
+        out.raw(text.substr(0, at)).raw("--&gt;");
+        text.remove_prefix(at + 3);
+    }
+    out.raw(text).raw("-->");
+}
+
+void appendDeclaration(Output& out, const TiXmlDeclaration& declaration)
 {
     // Empty parts are left out, and each written part ends in a blank, giving <?xml version="1.0"
     // encoding="utf-8" ?>.
     const auto part = [&out](const char* name, const char* value) {
         if (*value != '\0')
-            out.append(name).append("=\"").append(value).append("\" ");
+            out.raw(name).raw("=\"").raw(value).raw("\" ");
     };
-    out += "<?xml ";
+    out.raw("<?xml ");
     part("version", declaration.Version());
     part("encoding", declaration.Encoding());
     part("standalone", declaration.Standalone());
-    out += "?>";
-}
-
-void appendText(std::string& out, const TiXmlText& node)
+    out.raw("?>");
+}
+
+void appendText(Output& out, const TiXmlText& node)
 {
     const std::string& text = node.ValueStr();
     // A CDATA section is kept only if the text holds no "]]>", which would end it early. A text of
@@ -87,24 +135,21 @@
     const bool section = (node.CDATA() && text.find("]]>") == std::string::npos) ||
                          (!text.empty() && XmlPrint::isDroppedByParser(text));
     if (section)
-        out += "<![CDATA[" + text + "]]>";
+        out.raw("<![CDATA[").raw(text).raw("]]>");
     else
-        appendEscaped(out, text);
-}
-
-void appendTag(std::string& out, const TiXmlElement& element)
-{
-    out += '<' + element.ValueStr();
+        out.escaped(text);
+}
+
+void appendTag(Output& out, const TiXmlElement& element)
+{
+    out.raw("<").raw(element.ValueStr());
     for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute;
          attribute = attribute->Next()) {
-        out += ' ';
-        appendEscaped(out, attribute->NameTStr());
-        out += "=\"";
-        appendEscaped(out, attribute->ValueStr());
-        out += '"';
+        out.raw(" ").escaped(attribute->NameTStr());
+        out.raw("=\"").escaped(attribute->ValueStr()).raw("\"");
     }
     // An element without children closes itself, as in "<NullValue />".
-    out += element.NoChildren() ? " />" : ">";
+    out.raw(element.NoChildren() ? " />" : ">");
 }
 
 class Printer
@@ -125,24 +170,17 @@
             node = next(*node);
         }
         // The output is moved out, so each Printer prints one document.
-        return std::move(m_out);
+        return m_out.take();
     }
 
 private:
-    void lineBreak()
-    {
-        m_out += '\n';
-        for (int i = 0; i < m_depth; ++i)
-            m_out += kIndent;
-    }
-
     void begin(const TiXmlNode& node)
     {
         // A text stays on the line of its start tag; every other node below the top level starts a
         // new, indented line, and top-level nodes are separated by the line feed that next()
         // writes.
         if (!node.ToText() && m_depth > 0)
-            lineBreak();
+            m_out.lineBreak(m_depth);
         if (const TiXmlElement* const element = node.ToElement())
             appendTag(m_out, *element);
         else if (const TiXmlText* const text = node.ToText())
@@ -152,7 +190,7 @@
         else if (const TiXmlDeclaration* const declaration = node.ToDeclaration())
             appendDeclaration(m_out, *declaration);
         else
-            m_out += '<' + node.ValueStr() + '>';
+            m_out.raw("<").raw(node.ValueStr()).raw(">");
     }
 
     /// Ends the node and each parent that it is the last child of; what comes after them.
@@ -167,17 +205,17 @@
             // parent's indentation.
             const bool textOnly = parent->FirstChild() == node && node->ToText();
             if (!textOnly)
-                lineBreak();
-            m_out += "</" + parent->ValueStr() + '>';
+                m_out.lineBreak(m_depth);
+            m_out.raw("</").raw(parent->ValueStr()).raw(">");
             node = parent;
         }
         // Back at the top level, each node is ended by a line feed.
         if (m_depth == 0)
-            m_out += '\n';
+            m_out.raw("\n");
         return node->NextSibling();
     }
 
-    std::string m_out;
+    Output m_out;
     int m_depth = 0;
 };
 
